When the server is started by a script or a service manager, nothing tells the starter that start-up is complete. With port 0 the starter also has to find out which port was picked. Please add a `--ready-file FILE` option. Once the server is serving, the file should hold JSON with its process ID, address and port, plus the report site's address and port when there is a site. It must appear complete, go away when the server stops, and replace a leftover one. If it cannot be written, the server should exit with 1. `--check` and `--drain` should leave it alone.

At the end of `main`, the code goes straight from starting the last part of the server to `sigwait`. From then on the main thread only waits for SIGINT or SIGTERM. No statement there says that start-up has finished, so a parent process has to infer it, probably from log lines on stderr or by trying to connect until it succeeds.

The gap is widest with port 0. `TAppServerListener::Options` documents 0 as any free port, and the listener has a `Port()` method that answers the port in use. A test harness or a script that starts several servers side by side wants exactly that mode, but it needs the number in a form a program can read. Log text is written for people, and its wording should be free to change.

I want a file rather than a line on stdout. Stdout would force the starter to keep a pipe open and read from it, which is awkward for a service manager. A file can be polled by anything, can be read again later by another tool, and its absence also carries meaning. JSON fits because the program already uses `nlohmann::json` for its machine-readable output.

The content stays small: `pid`, `address` and `port` for the report object, and a nested `site` object with its own `address` and `port`. When there is no report site, `site` is left out rather than written as null. The process ID is there because a killed server cannot clean up after itself, so a reader can check whether the process that wrote the file is still alive.

As an example, take a start with `--port 0`, `--http-port 0` and `--ready-file ready.json`, where the system picks port 40123 and the process ID is 4711. Under the present lines the option is unknown, so parsing fails and nothing is served. Under the new lines `ready.json` holds `address` "127.0.0.1", `pid` 4711 and `port` 40123, and has no `site` key. If the site is served as well, say on port 8080 with its default address, `site` appears with "127.0.0.1" and 8080.

A reader that polls must never see half a file. I therefore write to a neighbour named like the target plus `.part`, close it, and rename it to the final name. The neighbour lies in the same folder, so the rename replaces the name in one step on a POSIX file system. Writing directly to the final name would be shorter, but a poller could then open an empty or truncated JSON text.

A bad path should fail early. If the file were first opened after everything had started, a mistyped folder would only show up once clients were connected and jobs were running. So `TReadyFile` opens the `.part` file in its constructor, and `main` constructs it before the job runner and the listener exist. With `--ready-file /run/missing/ready.json` and no such folder, the server logs "cannot write the ready file /run/missing/ready.json" and returns 1 without having listened.

The constructor also removes a file left by a server that was killed. Otherwise a starter could read the old port while the new server is still starting. A starter that looks before the new process has got that far can still see the old file, and the process ID helps it notice. Because `std::filesystem::remove` also deletes an empty directory, the constructor first refuses an existing path that is not a regular file. A mistyped folder name then gives an error instead of a vanished folder.

Writing can still fail late, for example on a full disk. The stream state is checked after `close`, because buffered output may only fail at that point. In that case a starter would wait for a file that never comes, so I prefer to stop and return 1 rather than keep serving. This needs the same stop sequence as a normal end: the site, then the listener, then the job runner. I put that sequence into a local lambda, `stopServing`, so that both ways out share one order.

On a normal stop the file goes first, before the front ends stop. Its presence means that the server accepts calls, and that ceases to be true as soon as `web->Stop()` or `listener.Stop()` begins. The listener finishes a call in progress before it stops, so removing the file afterwards could leave a misleading one behind for some time. The log line that names the signal still comes before all of this.

The destructor of `TReadyFile` does the removal, so every return after its construction cleans up, including a failed listen. It uses the `std::error_code` overloads because a destructor must not throw, and a file that someone has already deleted is no error. It removes both names: before the rename only the `.part` file exists, and after it only the final one does.

The SIGINT and SIGTERM mask already fits this. A signal that arrives during start-up stays pending until `sigwait`, so the file may be written and then removed almost at once. That is correct, though a starter might miss the file entirely and should also watch whether the process is still alive. SIGKILL leaves the file behind, which is the case the constructor handles on the next start.

`--check` and `--drain` both return before the place where the file is prepared, so neither touches it. I do not make the options exclude each other: someone checking a service's settings will want to append `--check` to the full command line, and a parse error would spoil that. The help text says that the file is not written in those modes. Two servers must not share one file, since the second start would remove the first one's, and the comment on the class says so.

A test should start the server with port 0 and a ready file, wait for the file, parse it and connect to the port it names, which also confirms that `Port()` answers the bound port. It should then send SIGTERM and expect exit code 0 and neither file left. Further cases are a leftover file with old content, a missing folder giving exit code 1, a directory as the path being refused and left in place, and `--check` leaving an existing file untouched. Without the option, the start and stop sequence is as before.

@@ -3,10 +3,17 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FontCacheLeaks.h"
 #include "TAppServerListener.h"
@@ -49,6 +56,42 @@
   std::cout << nlohmann::json{{"runs", runs}, {"succeeded", succeeded}}.dump(2) << std::endl;
   return succeeded ? 0 : 1;
 }
+
+// The file of --ready-file: it appears, complete, once the server serves and goes away when the
+// server stops, so a start script can wait for it. Each server needs a file of its own.
+class TReadyFile {
+ public:
+  // Removes a file left by a server that was killed and opens the file's neighbour "<path>.part",
+  // so that a path that cannot be written raises before anything is served.
+  explicit TReadyFile(const std::string& path) : FPath(path), FPartPath(path + ".part") {
+    // remove would also delete an empty folder named by mistake.
+    if (std::filesystem::exists(FPath) && !std::filesystem::is_regular_file(FPath))
+      throw std::runtime_error("the ready file " + FPath + " is not a regular file");
+    std::filesystem::remove(FPath);
+    FPart.open(FPartPath, std::ios::trunc);
+    if (!FPart) throw std::runtime_error("cannot write the ready file " + FPath);
+  }
+  ~TReadyFile() {
+    std::error_code ignored;  // a file that is already gone is no error
+    std::filesystem::remove(FPartPath, ignored);
+    std::filesystem::remove(FPath, ignored);
+  }
+  TReadyFile(const TReadyFile&) = delete;
+  TReadyFile& operator=(const TReadyFile&) = delete;
+
+  // Called once. The rename gives the file its name only when its text is whole.
+  void Write(const nlohmann::json& content) {
+    FPart << content.dump(2) << std::endl;
+    FPart.close();
+    if (!FPart) throw std::runtime_error("cannot write the ready file " + FPath);
+    std::filesystem::rename(FPartPath, FPath);
+  }
+
+ private:
+  std::string FPath;
+  std::string FPartPath;
+  std::ofstream FPart;
+};
 
 }  // namespace
 
@@ -67,6 +110,7 @@
   int leaseSeconds = 60;
   bool drain = false, noRunner = false, check = false;
   TReportSite::Options site;
+  std::string readyFile;
   app.set_version_flag("--version", std::string("appserver ") + KW_VERSION_TEXT);
   app.add_option("-d,--database,--db", database,
                  "company database: a file (made by the seed command) or a PostgreSQL connection string "
@@ -109,6 +153,9 @@
                  "(loopback clients without a session act as whoever they name)")
       ->capture_default_str()
       ->check(CLI::IsMember({"required", "trusted-loopback"}));
+  app.add_option("--ready-file", readyFile,
+                 "file written once the server is serving and removed when it stops: JSON with its pid, address and "
+                 "port, and the report site's address and port (not written with --check or --drain)");
   // CLI11_PARSE returns from main on --help, --version or a parse error, so nothing below runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
@@ -167,6 +214,16 @@
   }
   if (options.Auth == TAppServerListener::TAuth::TrustedLoopback)
     Log("WARNING: --auth trusted-loopback: every local account can act as any user and company without a password");
+  // Prepared before anything is served, so a path that cannot be written ends the start here.
+  std::unique_ptr<TReadyFile> ready;
+  if (!readyFile.empty()) {
+    try {
+      ready = std::make_unique<TReadyFile>(readyFile);
+    } catch (const std::exception& e) {
+      Log(e.what());
+      return 1;
+    }
+  }
   std::unique_ptr<TJobRunner> jobs;
   // With --no-runner, jobs stays null and so does wake, and the factory hooks no wake-up.
   if (!noRunner) jobs = std::make_unique<TJobRunner>(runner);
@@ -214,13 +271,33 @@
       return 1;
     }
   }
+  // The front ends stop before the job runner does.
+  auto stopServing = [&web, &listener, &jobs] {
+    if (web) web->Stop();
+    listener.Stop();
+    if (jobs) jobs->Stop();
+  };
+  // Everything serves now. The ports are those in use, also where port 0 asked for any free one.
+  if (ready) {
+    nlohmann::json content = {{"pid", static_cast<int>(getpid())},
+                              {"address", options.Address},
+                              {"port", listener.Port()}};
+    if (web) content["site"] = {{"address", site.Address}, {"port", web->Port()}};
+    try {
+      ready->Write(content);
+    } catch (const std::exception& e) {
+      // Whoever waits for the file would wait forever, so the server does not go on without it.
+      Log(e.what());
+      stopServing();
+      return 1;
+    }
+  }
   int received = 0;
   // Blocks main until SIGINT or SIGTERM arrives; the other threads keep serving meanwhile.
   sigwait(&signals, &received);
   Log(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-  // The front ends stop before the job runner does.
-  if (web) web->Stop();
-  listener.Stop();
-  if (jobs) jobs->Stop();
+  // The ready file goes first: from here on the server takes no new calls.
+  ready.reset();
+  stopServing();
   return 0;
 }
